When a dictionary query fails, loading returns an empty or incomplete result without saying so, and this looks the same as a table with no rows. Log a warning with the SQL and the database's error for every loader, while keeping what the loaders return, so a broken database can be diagnosed.

Each loader constructs a QSqlQuery and loops on q.next(), but none of them looks at the query's state afterwards. When the statement cannot run, next() returns false at once, and the function returns exactly what it would return for an empty table. Start-up assigns the four results straight into its state, so a missing table probably surfaces much later as blank names or absent sheets, with no hint of the cause.

I put the check in one helper in the anonymous namespace and call it after each loop, just before the return. Checking before the loop would catch a statement that fails to execute, but not an error raised while rows are being fetched, which also ends the loop through a false next(). The helper tests both isActive() and lastError(), because a query on a closed connection may be inactive without carrying an error. In that case the error text can be blank, but the SQL still identifies the load. I prefer a warning to a changed return type, since the callers rely on the present signatures and on getting a usable default.

Take CarregaSimbolos on an SQLite database without DIC_SIMBOLO. Today it returns an empty map and nothing in these lines reports why. With the check it still returns the empty map, but it also logs a warning containing the SELECT on DIC_SIMBOLO and the driver's error, which should include "no such table: DIC_SIMBOLO". If DIC_SIMBOLO exists with zero rows, the query is active and has no error, so the map is empty and the helper logs nothing.

The header comment has to mention the warning, and also that an error during reading keeps the rows already copied. A test should pin down both sides: a dropped table gives the default result plus one warning from the helper, and an existing empty table gives the same result without it. CarregaGrupos may stop at thirteen names with rows still unread, and that must stay silent too, because the query remains active.

@@ -1,14 +1,26 @@
 /*
  * Loads the layout dictionary from its tables into memory: code-to-name maps for symbols and
  * masks, one FichaDicionario per sheet, and the tax-group names. Each function runs one query and
- * copies its rows. A failed query yields an empty or default result.
+ * copies its rows. A failed query yields an empty or default result, and an error while reading
+ * keeps the rows copied before it; both log a warning.
  */
 #include "Dicionario.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
+
+// Call after the read loop, so that errors raised while fetching rows are seen as well. A query on
+// a closed connection may be inactive without carrying an error, hence the two tests.
+void avisaSeFalhou(const QSqlQuery& q)
+{
+    if (q.isActive() && !q.lastError().isValid())
+        return;
+    qWarning() << "Falha ao carregar o dicionario:" << q.lastQuery() << q.lastError().text();
+}
 
 QMap<int, QString> carregaTabelaCodigos(const QSqlDatabase& banco, const QString& sql)
 {
@@ -16,6 +28,7 @@
     QSqlQuery q(sql, banco);
     while (q.next())
         tabela.insert(q.value(0).toInt(), q.value(1).toString());
+    avisaSeFalhou(q);
     return tabela;
 }
 
@@ -70,6 +83,7 @@
         f.Nu_Qtd_Colunas = numero(QStringLiteral("Nu_Qtd_Colunas"));
         fichas.append(f);
     }
+    avisaSeFalhou(q);
     return fichas;
 }
 
@@ -81,5 +95,6 @@
     // the thirteenth are ignored.
     for (int n = 1; n <= 13 && q.next(); ++n)
         nomes[n] = q.value(0).toString();
+    avisaSeFalhou(q);
     return nomes;
 }
